The label checks in the drag handle paint tests are not independent of each other. In the lane handle test, the label is compared with the same button picture twice. The second comparison, which should prove that the wrong text colour is noticed, starts from a button that already carries the first label. It can therefore pass without proving anything. Each label comparison should start from the bare button and leave the picture it was given unchanged. The main handle and recording labels should also be shown to differ from a plausible wrong label.

labelMismatch builds its expected picture by drawing the text on the button picture it receives, and then compares the result with the painted handle. The button parameter is a juce::Image taken by value, which looks like a private copy. It is not one: juce::Image is a reference-counted handle, and copying it shares the pixels. The juce::Graphics created on the parameter therefore draws into the caller's picture, and the label stays there after the function returns. A const local in the test gives no protection, because only the handle is const.

The lane handle test runs into this in each of its states. It first compares the label in the expected colour, then compares it in the other text colour and requires a difference above 10. Both calls receive the same button. The second reference therefore holds two labels on top of each other, where the test means to have one label in the wrong colour.

That matters because the second check is the control for the first. Antialiased glyph edges get heavier when the text is drawn twice, so the reference moves away from the handle even where the colour is right. Suppose the red channel of the button is 30 at some edge pixel, the glyph covers half of it, and the colour is textSecondary with red 210. The handle shows 120 there. Drawing the same label again on the used picture gives 165, which is 45 away and well above 10. The control would pass even if both colours were identical.

With a bare button each time, the same label gives 120 against 120 at that pixel, a difference of 0. The other colour, textPrimary with red 243, gives about 136 at half coverage, a difference of about 16. Where a glyph covers a pixel completely, the red values are 210 and 243, so they are 33 apart. The threshold of 10 is still suitable, and a difference above it now comes from the colour alone.

I make the copy inside labelMismatch, with createCopy, and take the button by const reference. Painting a fresh button before each call would also work, but every test would have to remember to do it, and the next control added would easily repeat the mistake. Keeping the by-value parameter and calling duplicateIfShared on it would be correct too. However, the signature would still suggest that passing by value is what protects the caller. A const reference with an explicit copy states plainly what happens.

Callers need no change for this. Temporaries bind to a const reference just as named pictures do. The text is still centred in the face reduced by 1, and the comparison still covers the columns from fromX to the right edge. A single comparison on a fresh button gives the same number as today, because the copy starts with the same pixels.

I also move the pixel loop into a small function, pictureMismatch, which returns the largest distance between two pictures. labelMismatch needs it after drawing, and a test needs it to compare a used button with a freshly painted one. Without it, that test would have to repeat the nested loop. The note about the columns left of fromX stays in labelMismatch, since it explains why label comparisons skip them.

A separate test should pin the independence down directly. It compares the lane label twice and requires the same result both times. It then compares a clearly wrong text, DRAG MIDI, and checks that the right label is still judged as before. Finally, the button must match a fresh paint in every column, with a difference of 0. Under the present code the repeated comparison would see the thickened edges, and the last check would find the text left on the button.

The main handle and the recording handle have only the positive comparison for their labels, with a tolerance of 2. Now that a button picture can be reused safely, each can get a control as well. For the main handle I use the same text in the regular weight with a threshold of 40, because weight is part of what that label promises. The white and textPrimary colours would be a poor control there: they are only 12 apart in red, so a threshold of 10 would need almost complete coverage of some pixel.

For the recording handle, the useful wrong label is DRAG REC (3B). The take is 13 beats long, which is 3.25 bars at four beats to the bar, so 3 is what rounding down would produce. Only one digit differs, so I keep the lower threshold of 10, which is still well above the tolerance of 2. None of this touches the handles or loosens an existing check. The tests still depend on the platform having distinct regular and bold faces, as the main handle's new control also needs.

@@ -59,30 +59,40 @@
                        std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
 }
 
+// The largest distance between two pictures of the same size, from column fromX to the right edge.
+int pictureMismatch (const juce::Image& a, const juce::Image& b, int fromX)
+{
+    int worst = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = fromX; x < a.getWidth(); ++x)
+            worst = std::max (worst, distance (a.getPixelAt (x, y), b.getPixelAt (x, y)));
+
+    return worst;
+}
+
 // The largest difference, right of fromX, between the painted handle and the button with just this text
-// drawn on it: centred on one line between textLeft and the button's right edge.
-int labelMismatch (const juce::Image& image, juce::Image button, const juce::String& text, const juce::Font& font,
+// drawn on it: centred on one line between textLeft and the button's right edge. The button picture
+// stays bare, so one picture serves several comparisons.
+int labelMismatch (const juce::Image& image, const juce::Image& button, const juce::String& text, const juce::Font& font,
                    juce::Colour colour, float textLeft, int fromX)
 {
+    // Copying a juce::Image by value shares its pixels, and the text would then stay on the
+    // caller's picture. createCopy gives the text pixels of its own.
+    auto expected = button.createCopy();
     // The same face as in buttonAlone, so that the text is centred within the same edges.
     const auto face = image.getBounds().toFloat().reduced (1.0f);
     {
-        juce::Graphics g (button);
+        juce::Graphics g (expected);
         g.setColour (colour);
         g.setFont (font);
         g.drawText (text, juce::Rectangle<float> (textLeft, face.getY(), face.getRight() - textLeft, face.getHeight()),
                     juce::Justification::centred, false);
     }
 
-    int worst = 0;
-
     // The columns left of fromX hold the dot or the grip, which the tests check pixel by pixel
     // instead.
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = fromX; x < image.getWidth(); ++x)
-            worst = std::max (worst, distance (image.getPixelAt (x, y), button.getPixelAt (x, y)));
-
-    return worst;
+    return pictureMismatch (image, expected, fromX);
 }
 
 struct HandlePaint : ::testing::Test
@@ -140,7 +150,8 @@
         const auto other = lit ? theme::textSecondary : theme::textPrimary;
         EXPECT_LE (labelMismatch (image, button, "CHORDS", font, colour, 16.0f, 18), 2) << s.hovered << s.dragging;
         // The counterpart to the line above: the label in the other text colour must differ
-        // clearly, which shows that the comparison can tell the two apart.
+        // clearly. Both comparisons start from the bare button, so the difference comes from the
+        // colour alone and shows that the comparison can tell the two apart.
         EXPECT_GT (labelMismatch (image, button, "CHORDS", font, other, 16.0f, 18), 10) << s.hovered << s.dragging;
     }
 
@@ -175,6 +186,10 @@
         EXPECT_LE (labelMismatch (image, button, "DRAG MIDI", theme::themeFont (9.8f, true).withExtraKerningFactor (0.09f),
                                   hovered ? juce::Colours::white : theme::textPrimary, 21.0f, 20),
                    2);
+        // The counterpart: the label is bold, so the same text in the regular weight must differ.
+        EXPECT_GT (labelMismatch (image, button, "DRAG MIDI", theme::themeFont (9.8f, false).withExtraKerningFactor (0.09f),
+                                  hovered ? juce::Colours::white : theme::textPrimary, 21.0f, 20),
+                   40);
     }
 }
 
@@ -196,6 +211,10 @@
     EXPECT_LE (labelMismatch (image, button, "DRAG REC (4B)", theme::themeFont (9.4f, true).withExtraKerningFactor (0.06f),
                               juce::Colours::white, 22.0f, 20),
                2);
+    // The counterpart: 13 beats rounded down would be 3 bars, and that one digit must show.
+    EXPECT_GT (labelMismatch (image, button, "DRAG REC (3B)", theme::themeFont (9.4f, true).withExtraKerningFactor (0.06f),
+                              juce::Colours::white, 22.0f, 20),
+               10);
 
     // A lane handle keeps its own face with a take.
     EXPECT_EQ (paintedHandle (chords).getPixelAt (12, 16), theme::laneChords);
@@ -210,6 +229,28 @@
                2);
 }
 
+TEST_F (HandlePaint, LabelComparisonsLeaveTheButtonPictureBare)
+{
+    const auto image = paintedHandle (chords);
+    const auto button = buttonAlone (chords, false, false, theme::laneChords);
+    const auto font = theme::themeFont (9.4f, false).withExtraKerningFactor (0.08f);
+    const auto mismatch = [&] (const juce::String& text)
+    {
+        return labelMismatch (image, button, text, font, theme::textSecondary, 16.0f, 18);
+    };
+
+    // Text left behind by one comparison would thicken the glyph edges in the next.
+    const int first = mismatch ("CHORDS");
+    EXPECT_LE (first, 2);
+    EXPECT_EQ (mismatch ("CHORDS"), first);
+
+    // A wrong label is noticed and does not disturb the right one after it.
+    EXPECT_GT (mismatch ("DRAG MIDI"), 40);
+    EXPECT_EQ (mismatch ("CHORDS"), first);
+
+    EXPECT_EQ (pictureMismatch (button, buttonAlone (chords, false, false, theme::laneChords), 0), 0);
+}
+
 TEST_F (HandlePaint, HandlesTooSmallForTheirFacePaintWithoutFault)
 {
     // The face is the bounds reduced by 1 on each side, so all three sizes leave it without any
